Some properties-cache tests clean up only when they run to their last line. When a wait for node notifications gives up, or a node call throws, a node-changed callback can stay registered while the local it writes to is already gone. In the concurrent reading test, an exception on either thread ends the whole test process. One failed expectation can therefore corrupt or kill the tests after it and hide its own cause. A test's node-changed callbacks and its background thread must end with the test, however it is left, and a failed refresh must show up as an ordinary test failure.

The weakness is in how these tests clean up. Three places register a node-changed callback by hand, keep the raw handle, and unregister it some lines later. The concurrent reading test starts a `std::thread` and joins it on its last line. All four are correct as long as control reaches that later line, and nothing guarantees that it does.

The clearest case is the test that collapses notifications. Its callback captures `delivered`, an atomic on the test's stack, and runs on an SDK thread. Inside the locked block stands `ASSERT_TRUE(waitFor([&] { return delivered.load() == 5; }))`. A failing `ASSERT_TRUE` returns from the test body, so `counter->UnregisterChangedCallback(handle)`, which comes after the block, is skipped. The registration then outlives the integer it increments.

An example shows how bad the timing is. Suppose the SDK is slow and only three of the five reports arrive before `waitFor` reaches its limit, which is ten seconds by default. Under the present lines the test fails with `delivered` at 3 and returns, and the fourth report then executes `++delivered` on stack memory that may already belong to another test. The reports most likely to do the damage are the very ones the test stopped waiting for. With a registration tied to a scope, the count is still 3 and the test still fails, but the callback is gone before `delivered` is, and the fourth report reaches nobody.

The simulated camera test has the same shape. Its marker callback sets `arrived`, and `ASSERT_TRUE(waitFor([&] { return arrived.load(); }))` stands between the registration and the removal. `drainNotifications` is a little safer, because it uses `EXPECT_TRUE` and carries on after a timeout. However, `marker->Value()` and `marker->SetValue()` can throw an SDK exception, and that would leave its callback behind in the same way.

The reading test fails differently. After the thread has started, the main thread looks up `Mode` and calls `SetCurrentEntry`, which throws for an entry that is unknown or unavailable. Unwinding then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The whole test binary dies instead of one test failing.

The other side of that test is exposed too. `cache->update()` is documented to pass a failure to take the node-map lock on to its caller, and here the caller is the thread's lambda. An exception that leaves a thread function also ends the process. If the lock is refused on some pass, the present lines give an abort without a test failure that names the reason. I want the text of that exception to appear as a failure of this test, while the tests that follow still run.

One option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the unregister line is always reached. That covers only the assertion path and not exceptions, and it lets a test run on after its precondition has failed. It also depends on everyone who adds an assertion later remembering the rule. Putting a try block into each test would repeat the same cleanup in every place.

I therefore prefer two small scope guards, local to this file. `ScopedChangedCallback` registers in its constructor and unregisters in its destructor. `RepeatingThread` runs a piece of work over and over, and its destructor sets the stop flag and joins. C++ destroys locals in reverse order of declaration, so the only rule for a user is to declare the captured variables before the guard. I state that rule in the comment above each class.

The collapse test and `drainNotifications` unregister at a definite point, before they wait for or settle anything further, and the marker in the simulated test does the same. I do not want the callback to live longer on the successful path than it does today, so the guard also has a `remove()` for that point. It clears the stored handle first, so the destructor does nothing afterwards. A refusal by the SDK in an explicit `remove()` still throws to the caller, as the direct call does now.

In the destructor such an exception must not escape, because destructors are `noexcept` and it would terminate the process again. I catch it there and report it with `ADD_FAILURE`, so a failed removal is still visible. The lock needs a thought as well: in the collapse test the guard is declared outside the block that holds the node-map lock. On an early return the lock is released first and the callback is removed after that, which is the order of the successful path too. Removing it under the lock could probably block against a delivery in progress.

For the thread guard, the order of the members matters. The thread starts in the constructor and immediately reads the work and the stop flag, so `thread_` is declared last and everything it uses is initialised before it. The failure text is written by the worker and read only after `join()`, which orders the two accesses, so it needs no mutex and gives the race detector nothing to report. The text starts with a fixed prefix, so an exception with an empty message still counts as a failure.

The work itself does not change: each pass calls `update()` and then stores "C", and the 200 rounds of reading stay as they are. `refresher` is declared after `cache`, so the thread has been joined before the cache is destroyed, whether the loop completes or an exception leaves it. If a refresh throws, the worker stops, the reader finishes its rounds, and the test fails with the exception's text.

The early exit itself deserves a test, because in a healthy run nothing exercises it. I write to `Binning` inside a scope that holds a listener, wait for at least one delivery, and leave by throwing a type private to the test. SDK exceptions derive from `std::runtime_error`, so expecting that type could let a refused write pass as the intended exit. Then I note the count, write 4, drain the notifications, and expect the same count. I compare with the noted count rather than with 1, since I do not need to assume how many reports a single write produces.

`drainNotifications` is what makes that last comparison meaningful, since it waits until a later change has been delivered, and the second report for `Binning` would have come before it. I leave out a test that forces a refresh to fail, because this fixture offers no evident way to make the lock refuse, and a check on a deliberately failing expectation would say more about the test framework than about the cache. No existing expectation is dropped or loosened, and the waits keep their limits.

@@ -1,7 +1,12 @@
 // The cache around the query: background reruns, change detection, the sweep's own writes,
 // deletion, and concurrent reading and refreshing.
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 
 #include "feature_fixture.h"
@@ -17,6 +22,71 @@
 using libkelvane::PropertiesCache;
 namespace nodes = torv::core::nodes;
 
+// A node-changed callback that stays registered no longer than this object lives. Declare what
+// the callback refers to before it: then a failed assertion or an exception that leaves the test
+// ends the registration first.
+class ScopedChangedCallback {
+public:
+    ScopedChangedCallback(std::shared_ptr<nodes::Node> node, const std::function<void()>& changed)
+        : node_(std::move(node)),
+          handle_(node_->RegisterChangedCallback([changed](const std::shared_ptr<nodes::Node>&) { changed(); })) {}
+
+    ~ScopedChangedCallback() {
+        try {
+            remove();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "The callback was not unregistered: " << failure.what();
+        }
+    }
+
+    ScopedChangedCallback(const ScopedChangedCallback&) = delete;
+    ScopedChangedCallback& operator=(const ScopedChangedCallback&) = delete;
+
+    // Once this returns, the callback is not called again.
+    void remove() {
+        if (handle_ != nullptr) {
+            node_->UnregisterChangedCallback(std::exchange(handle_, nullptr));
+        }
+    }
+
+private:
+    const std::shared_ptr<nodes::Node> node_;
+    nodes::Node::ChangedCallbackHandle handle_;
+};
+
+// Repeats work on a plain thread for as long as this object lives. An exception ends the
+// repetition and fails the test once the thread is joined. Declare what the work refers to
+// before it.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> work) : work_(std::move(work)), thread_([this] { run(); }) {}
+
+    ~RepeatingThread() {
+        stop_ = true;
+        thread_.join();
+        EXPECT_TRUE(failure_.empty()) << failure_;
+    }
+
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    void run() {
+        try {
+            while (!stop_) {
+                work_();
+            }
+        } catch (const std::exception& failure) {
+            failure_ = std::string("The repeated work threw: ") + failure.what();
+        }
+    }
+
+    const std::function<void()> work_;
+    std::atomic<bool> stop_{false};
+    std::string failure_;  // read only after the join
+    std::thread thread_;   // last: it uses every other member
+};
+
 class Cache : public CameraTest {
 protected:
     void SetUp() override {
@@ -36,10 +106,10 @@
     void drainNotifications() {
         std::atomic<bool> arrived{false};
         auto marker = node<nodes::IntegerNode>("OffsetY");
-        auto handle = marker->RegisterChangedCallback([&](const std::shared_ptr<nodes::Node>&) { arrived = true; });
+        ScopedChangedCallback arrival(marker, [&] { arrived = true; });
         marker->SetValue(marker->Value() == 4 ? 5 : 4);
         EXPECT_TRUE(waitFor([&] { return arrived.load(); }));
-        marker->UnregisterChangedCallback(handle);
+        arrival.remove();
         settle();
     }
 
@@ -50,8 +120,7 @@
     // Every read of "Counter" gives a new number, so every query announces its value.
     auto cache = makeCache("Counter");
     std::atomic<int> delivered{0};
-    auto counter = node<nodes::IntegerNode>("Counter");
-    auto handle = counter->RegisterChangedCallback([&](const std::shared_ptr<nodes::Node>&) { ++delivered; });
+    ScopedChangedCallback deliveries(node<nodes::IntegerNode>("Counter"), [&] { ++delivered; });
     {
         // The first query waits for the lock held here, while five changes are reported.
         auto lock = nodeMap_->Lock();
@@ -63,7 +132,7 @@
         ASSERT_TRUE(waitFor([&] { return delivered.load() == 5; }));
         QCoreApplication::processEvents();
     }
-    counter->UnregisterChangedCallback(handle);
+    deliveries.remove();
     ASSERT_TRUE(waitFor([&] { return announced_.size() == 2; }));
     settle();
     EXPECT_EQ(announced_.size(), 2u);
@@ -142,13 +211,31 @@
     ASSERT_TRUE(waitFor([&] { return announced.size() == 1; }));
     std::atomic<bool> arrived{false};
     auto marker = node<nodes::FloatNode>("ExposureTime");
-    auto handle = marker->RegisterChangedCallback([&](const std::shared_ptr<nodes::Node>&) { arrived = true; });
+    ScopedChangedCallback arrival(marker, [&] { arrived = true; });
     marker->SetValue(marker->Value() + 1.0);
     ASSERT_TRUE(waitFor([&] { return arrived.load(); }));
-    marker->UnregisterChangedCallback(handle);
+    arrival.remove();
     settle();
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(node<nodes::EnumerationNode>("GainSelector")->CurrentEntry()->SymbolicValue(), before);
+}
+
+// The tests' own listening ends with its scope, also when an exception leaves that scope.
+TEST_F(Cache, AListenerLeftByAnExceptionHearsNoLaterChange) {
+    struct LeftEarly {};  // no SDK failure can be taken for it
+    std::atomic<int> delivered{0};
+    auto binning = node<nodes::IntegerNode>("Binning");
+    const auto leaveByException = [&] {
+        ScopedChangedCallback listener(binning, [&] { ++delivered; });
+        binning->SetValue(3);
+        EXPECT_TRUE(waitFor([&] { return delivered.load() >= 1; }));
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveByException(), LeftEarly);
+    const int before = delivered.load();
+    binning->SetValue(4);
+    drainNotifications();
+    EXPECT_EQ(delivered.load(), before);
 }
 
 TEST_F(Cache, DeletionWaitsForTheRunningQueryThenStopsListening) {
@@ -188,12 +275,9 @@
     // A plain thread: the race detector sees every hand-over between the two sides, while it
     // ignores races with a frame in Qt, whose own locks it cannot see.
     auto cache = makeCache("Mode");
-    std::atomic<bool> stop{false};
-    std::thread refresher([&] {
-        while (!stop) {
-            cache->update();
-            cache->setData(Feature::ValueRole, QString("C"));
-        }
+    RepeatingThread refresher([&] {
+        cache->update();
+        cache->setData(Feature::ValueRole, QString("C"));
     });
     auto mode = node<nodes::EnumerationNode>("Mode");
     for (int round = 0; round < 200; ++round) {
@@ -204,8 +288,7 @@
         EXPECT_TRUE(value == "A" || value == "C") << value.toStdString();
         EXPECT_TRUE(cache->roles().contains(Feature::EntrySymbolicNamesRole));
     }
-    stop = true;
-    refresher.join();
+    // The refresher is stopped and joined here, before the cache goes.
 }
 
 }  // namespace
